The editor page's Zoom In, Zoom Out and Zoom All can only be reached by clicking their buttons. Give these three the usual keys, Ctrl++, Ctrl+- and Ctrl+0, and name each key in the button's tooltip, so that editing a take needs fewer trips to the mouse.

The zoom buttons in `frAction` are made by `button`, which sets a caption, a tooltip and a rectangle but no shortcut. None of the captions "Zoom In", "Zoom Out" and "Zoom All" contains an ampersand, so Qt derives no mnemonic from them either. Zoom In and Zoom Out also pass an empty `QString` as their tip, so a key added without a visible hint would be hard to discover.

I set the shortcut on the button itself instead of creating separate `QShortcut` objects. A button shortcut ends in the same `clicked` signal as a mouse click, so whatever is connected to that signal runs without new wiring. It also follows the button's state: Qt ignores the shortcut while the button is hidden or disabled, so the keys do nothing while the editor page is hidden or while `frAction` is switched off. The shortcut has to be set after the caption, because `setText` on a button resets it; `button` has already set the caption by the time it returns.

For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which are Ctrl++ and Ctrl+- on the desktop. Qt has no standard key for showing everything, so Zoom All gets Ctrl+0 explicitly. The frame's menus own Ctrl+letter combinations, which is a reason to stay away from letters here. Whether another control in the window already uses one of these three keys still has to be checked, since Qt fires neither action directly when a shortcut is ambiguous. Zoom Selection has no customary key, so it keeps only its button.

Today `cbZoomFull` shows the tooltip "Show Complete File" and `cbZoomIn` shows none. With the keys assigned, they read "Show Complete File (Ctrl+0)" and "Zoom In (Ctrl++)", the latter falling back to the caption because there is no tip. A test should pin down both tooltip forms, check that each key emits one `clicked` on its button while the page is shown, and check that a disabled `frAction` lets none through. It has to wait briefly for the signal, because Qt animates a click made by a shortcut.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -47,6 +48,15 @@
     auto *made = makeControl<QGroupBox>(parent, QString::fromLatin1(name), title);
     made->setGeometry(place);
     return made;
+}
+
+// Gives a button a key that clicks it while it is visible and enabled, and names the key in the
+// tooltip, after the button's tip or, where it has none, after its caption.
+void assignKey(QPushButton *control, const QKeySequence &key)
+{
+    control->setShortcut(key);
+    const QString tip = control->toolTip().isEmpty() ? control->text() : control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
 }
 
 // A step that follows an editor event runs on the next turn of the event loop, once
@@ -232,6 +242,11 @@
     cbZoomIn = button(action, "cbZoomIn", QStringLiteral("Zoom In"), QString(), zoom(0, 0));
     cbZoomOut = button(action, "cbZoomOut", QStringLiteral("Zoom Out"), QString(), zoom(1, 0));
     cbZoomFull = button(action, "cbZoomFull", QStringLiteral("Zoom All"), QStringLiteral("Show Complete File"), zoom(0, 1));
+    // The usual zoom keys; none is a Ctrl+letter, since those belong to the frame's menus. Qt has
+    // no standard key for showing everything, so Zoom All names its own.
+    assignKey(cbZoomIn, QKeySequence(QKeySequence::ZoomIn));
+    assignKey(cbZoomOut, QKeySequence(QKeySequence::ZoomOut));
+    assignKey(cbZoomFull, QKeySequence(Qt::CTRL | Qt::Key_0));
     cbZoomSelection = button(action, "cbZoomSelection", QStringLiteral("Zoom Selection"),
                              QStringLiteral("Zoom to Selection"), zoom(1, 1));
     // Select All sits on the third line: y = 250 + 2 * 480 = 730 + 480 = 1210. It ends at 1630,
